The four side planes of the frustum are hard to read and check. Each one turns an up or right vector with a general rotation matrix, and the signs of the vector and of the angle follow no common rule. A slip in either sign would tip a plane out of the volume, and only one of the four has a worked example. Please restate how the top, bottom, right and left planes are derived, so that all of them follow one evident rule. Callers must keep getting the same planes to within float rounding, also when the stored up is not unit length or not perpendicular to forward.

The four side planes all go through Rotated, which builds a glm::mat4 with glm::rotate, cuts it down to a glm::mat3 and multiplies one vector by it. The result goes to PlaneFromPointAndDirection together with position, so each side plane passes through the apex. The planes are correct today. The trouble lies in what a reader has to do to convince himself of that.

The signs are the main obstacle. GetTopPlane rotates -up by a positive half angle about Right(), while GetBottomPlane rotates up by a negative one. GetRightPlane rotates -right by a negative half angle about up, and GetLeftPlane rotates right by a positive one. So the negated vector goes with a positive angle in the vertical pair and with a negative angle in the horizontal pair. Each combination has to be checked with the right-hand rule, and only GetTopPlane carries a comment that works it out.

The matrix is also more machinery than the problem needs. In each call the rotated vector is perpendicular to the axis, because Right() is a cross product that involves up. Rotating a vector perpendicular to the axis only mixes two directions: the vector itself, weighted by the cosine, and the axis cross the vector, weighted by the sine. The component along the axis, which a general rotation also handles, is zero here apart from rounding.

That suggests one rule for all four sides. If outward is the direction from the middle of the volume to the side in question, and ahead is the view direction, the inward normal is ahead times the sine of the half angle minus outward times the cosine. For the top, outward is up; for the bottom, it is -up; for the right and left, it is right and -right. The only sign left to choose is the name of the side, which is hard to get wrong. I put the formula in a small helper, SidePlane, and let the four getters supply the direction and the full opening angle.

The tempting shortcut is to use forward as ahead. For perpendicular unit vectors that is the same thing, and the header says forward and up are expected to be like that. It also says they are used as stored, though, so an off-angle up is accepted and gives some definite plane today. I don't want a restructuring to change that plane without notice, so ahead has to be the direction that the present rotation really mixes in.

That direction is up cross right. Take forward (0,0,-1) and up (0,0.6,-0.8), which are not perpendicular, with a vertical angle of 90 degrees. Right() is (1,0,0), and up cross right is (0,-0.8,-0.6). The present rotation of -up gives about (0,-0.990,0.141), and the sine and cosine form with the cross product gives the same. With forward in its place the normalised result would be about (0,-0.949,-0.316), which is a different plane. The cross product therefore preserves the behaviour, and forward would not.

The length of up needs the same care. glm::rotate normalises its axis, so in the right and left planes a stored up of (0,2,0) acts only as a direction. If I crossed the stored up with right, ahead would have length 2, and for a horizontal angle of 90 degrees the right direction would be about (-0.707,0,-1.414) before normalisation, which leans the wrong amount. Normalising up first avoids that. It is harmless for the top and bottom planes, because their rotated vector is scaled to unit length afterwards anyway.

I keep the three directions together in a small struct, SideAxes, filled by one function that takes the Frustum. The alternative is for each getter to compute its own cross product, but then the reason for up cross right, and for normalising up, would have to be repeated or left unexplained in four places. Both helpers stay in the anonymous namespace, so the public interface does not move.

For the ordinary case, take forward (0,0,-1), up (0,1,0) and both angles at 90 degrees. The present GetTopPlane yields a normal of about (0,-0.707,-0.707). In the new form, right is (1,0,0), ahead is (0,0,-1), and ahead times 0.707 minus up times 0.707 gives the same vector. For GetRightPlane, both forms give about (-0.707,0,-0.707). With position at the origin, the distance is 0 in each case.

The degenerate inputs behave as before. When forward is parallel to up, Right() normalises a zero vector and is NaN, so ahead is NaN and so is every side plane, as the header promises for that case. With an opening angle of zero the sine vanishes, and the normal is simply minus outward, which is also what a rotation by zero gives. Results can differ from the present ones in the last bits, since the order of the float operations changes, but nothing larger than rounding should appear.

With Rotated gone, the includes for glm/mat3x3.hpp and glm/gtc/matrix_transform.hpp lose their purpose here and should go as well. The sine and cosine come from cmath, which the file already includes, and cross and normalize come from glm/geometric.hpp. The opening comment says the side normals come from rotating up or right, which would no longer describe the code, so it needs new wording too.

The existing frustum tests already compare all four side normals for the axis-aligned case and check that far corners of a tilted frustum lie on the side planes, so they guard the signs directly. What I would still want pinned down is the pair of unusual inputs above: an up that is not perpendicular to forward, with the top normal near (0,-0.990,0.141), and an up of length 2, which should give the same side planes as its unit version. Those are the cases in which a later simplification to forward, or a dropped normalisation, would go unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Derives the bounding planes and slice corners of the perspective volume from the stored fields.
  * Every plane passes through PlaneFromPointAndDirection, which normalises its direction. The side
- * planes pass through the apex, and their normals come from rotating up or right by half an
- * opening angle. Corner slices scale the half extents by the tangent of the half angles.
+ * planes pass through the apex, and their normals combine the view direction and the direction of
+ * their side by the sine and cosine of half an opening angle. Corner slices scale the half extents
+ * by the tangent of the half angles.
  */
 #include <tesk/core/Frustum.h>
 
 #include <glm/geometric.hpp>
-#include <glm/mat3x3.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 
@@ -26,10 +25,37 @@
     return plane;
 }
 
-// Right-handed rotation of v by angle (radians) about axis, as glm::rotate builds it.
-glm::vec3 Rotated(const glm::vec3& v, float angle, const glm::vec3& axis)
+// Unit directions, at right angles to each other, from which the side planes are built.
+struct SideAxes
 {
-    return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, axis)) * v;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 ahead;
+};
+
+// For forward (0,0,-1) and up (0,1,0), right is (1,0,0) and ahead, up cross right, is (0,0,-1).
+// ahead equals forward whenever the stored vectors are unit length and at right angles. Otherwise
+// it is the direction at right angles to up, in the plane of forward and up, on forward's side.
+SideAxes SideAxesOf(const Frustum& frustum)
+{
+    SideAxes axes;
+    axes.right = frustum.Right();
+    // The stored up may have any length; a longer one would make ahead outweigh right.
+    axes.up = glm::normalize(frustum.up);
+    axes.ahead = glm::cross(axes.up, axes.right);
+    return axes;
+}
+
+// Bounding plane through the apex on the side that outward points to. openingAngle is the full
+// angle (radians) between this side and the opposite one. The normal is -outward tilted toward
+// ahead by half that angle, so it points into the volume: at an angle of zero it is -outward,
+// and at 180 degrees it is ahead.
+geom::Plane SidePlane(const glm::vec3& apex, const glm::vec3& ahead, const glm::vec3& outward,
+                      float openingAngle)
+{
+    const float halfAngle = openingAngle / 2.0f;
+    const glm::vec3 inward = ahead * std::sin(halfAngle) - outward * std::cos(halfAngle);
+    return PlaneFromPointAndDirection(apex, inward);
 }
 
 } // namespace
@@ -52,26 +78,28 @@
 
 geom::Plane Frustum::GetTopPlane() const
 {
-    // For forward (0,0,-1) and up (0,1,0), Right() is (1,0,0), and rotating -up by half the angle
-    // gives (0, -cos, -sin), a downward normal tilted toward forward.
-    return PlaneFromPointAndDirection(position, Rotated(-up, verticalAngle / 2.0f, Right()));
+    // For forward (0,0,-1) and up (0,1,0) the normal is (0, -cos, -sin) of half the angle, a
+    // downward normal tilted toward forward.
+    const SideAxes axes = SideAxesOf(*this);
+    return SidePlane(position, axes.ahead, axes.up, verticalAngle);
 }
 
 geom::Plane Frustum::GetBottomPlane() const
 {
-    return PlaneFromPointAndDirection(position, Rotated(up, -verticalAngle / 2.0f, Right()));
+    const SideAxes axes = SideAxesOf(*this);
+    return SidePlane(position, axes.ahead, -axes.up, verticalAngle);
 }
 
 geom::Plane Frustum::GetRightPlane() const
 {
-    const glm::vec3 right = Right();
-    return PlaneFromPointAndDirection(position, Rotated(-right, -horizontalAngle / 2.0f, up));
+    const SideAxes axes = SideAxesOf(*this);
+    return SidePlane(position, axes.ahead, axes.right, horizontalAngle);
 }
 
 geom::Plane Frustum::GetLeftPlane() const
 {
-    const glm::vec3 right = Right();
-    return PlaneFromPointAndDirection(position, Rotated(right, horizontalAngle / 2.0f, up));
+    const SideAxes axes = SideAxesOf(*this);
+    return SidePlane(position, axes.ahead, -axes.right, horizontalAngle);
 }
 
 geom::Plane Frustum::GetHorizontalPlane() const
